The order query tests leave gaps where the result list gets narrower. With voided orders left out, they check the listed number and the row colour, but not whether the total row matches the shorter list. No test makes the day range, customer and void filters work against each other, and none double-clicks a row that moved up after F10 or presses F10 on the only order listed. Please cover these cases, and also that voided orders come back grey once the void filter is off. A wrong total or the wrong order opened would mislead the user. Existing checks must stay as strict.

The void filter test marks the first of two orders as voided, queries, then clicks the void filter and queries again. After the second query it expects only `numberOf(5, 2)` and a `gridBackColour(1, 0)` of -1. Both expectations concern the order row itself. Nothing after that click reads the "合计" row, so the figure a user relies on most is unchecked exactly when the list has become shorter.

Two orders of 10 each show the gap. With both listed, the total belongs in row 3. With the voided one left out, one order remains in row 1, so the total belongs in row 2 and reads 10.00. The present lines after the filter click would pass even if row 2 read 20.00, or if row 3 still carried the old caption. I want row 2 to be pinned as "合计" with 10.00 and row 3 to be blank.

That check is needed in several tests, so I write it once as `expectTotalUnder`, which takes the grid and the number of orders. It derives the total row as `orders + 1`, compares column 4 with `platform::toText(orders * 10.0, 2)`, and requires columns 0 and 4 of the next row to be empty. For two orders this means row 3 holding 20.00 and row 4 blank. Each expectation streams the number of orders, so a failure says which list length it concerns.

I considered putting this helper into the fixture beside the other grid helpers. However, it depends on each order coming to 10, which is an assumption of these tests and not a general property of the order query window. A free function in the anonymous namespace keeps that assumption next to the tests that rely on it, and it leaves the shared fixture as it is.

The void filter is also only switched on, never off again. A second click should bring the voided order back into row 1 with its grey, while row 2 has no colour. This is the opposite of the case already covered, where a grey row must lose its colour once another order moves into it. Together, the two directions show that the colour follows the stored order and not the history of the row.

I do not assert the total in the cases where a voided order is listed. Whether a voided order counts towards "合计" is a business rule that these tests do not state, and guessing it here would turn an assumption into a requirement. In those cases I check the listed numbers, and in the void test the colours as well. I check the total only where every listed order is a normal one.

The next gap is the combination of filters. A query that applied only one of its filters could pass tests that exercise them one at a time. I therefore build four orders: one of another customer on day 5, one that passes everything, one that is voided, and one of the chosen customer on day 6. With the range at day 5, 李四 picked and the void filter ticked, only `numberOf(5, 2)` may remain, with a total of 10.00.

One surviving order does not yet show which filter kept out which order, so I then relax one filter at a time. Widening the range to day 6 adds `numberOf(6)`. Going back to day 5 and clearing the pick adds `numberOf(5, 1)` instead. Picking the customer again and unticking the void filter adds `numberOf(5, 3)`. Each step returns two orders, and the additional one is always the order that fails just the relaxed filter.

For picking the customer I call `fillCustomerCombo()` and choose index 1, so the chosen customer has to be the second one sold to. That is why the 张三 order comes first. The window fills the list with customer names in record order, so index 1 is 李四. Clearing the pick uses `setCurrentIndex(-1)`, which leaves no selected item and an empty box, and an empty box means no customer filter.

Double-clicking after F10 is a separate risk. F10 takes a row out of the grid but not out of the table, so grid rows and stored records no longer line up. With three orders listed, F10 on row 2 puts the third order into row 2. A double-click there must show `numberOf(5, 3)` and hand over the record number that `sell` returned for it. A window that worked out the record from the row position would open the second order instead.

The same test covers the rows around that order. After F10 the total is in row 3 and row 4 is empty, so double-clicking either must open no window. I check this before the successful double-click, while `openedWindows` should still be empty. Otherwise an unwanted window could be confused with the expected one.

F10 on the only order is the smallest list the key can act on. The first press removes the order, which moves "合计" up into row 1, where the order was. The second press then acts on the total row, and it must change nothing. After both presses I expect no listed numbers, a row count of 1 and the caption in row 1. I leave the amount of that total unasserted, because the text for a sum over no orders is a detail of the grid. A new query must then bring the order back with a total of 10.00.

The new double-click test would be the third to need a modal runner that copies the text of `订单编号编辑框` while the detail window exists. The two present runners have identical bodies, so I move that body into `copyShownNumber`, which returns a `platform::ModalRunner`. It captures the caller's string by reference, and each test declares that string before installing the runner, so the reference is valid for every double-click. The runner still returns `QDialog::Rejected`.

Voiding by writing the state field is needed again in the filter combination test, so it becomes `markVoided`. It returns the result of `writeOrderField`, and each caller wraps it in `ASSERT_TRUE`, so a refused write still stops the test at once. The comment about relying on the stored mark alone moves with it. No existing expectation changes, and the new ones describe how the window should already behave, so no production code has to change.

@@ -11,6 +11,32 @@
 namespace {
 
 using namespace order_tests;
+
+// Writes the state field directly instead of voiding through the detail window, so the tests
+// depend on the stored mark alone.
+bool markVoided(int recordNo) {
+    return data::writeOrderField(recordNo, data::currentProfile().orderLayout.statePosition,
+                                 data::stateVoided);
+}
+
+// The "合计" row stands right under this many orders, each of which comes to 10, and the row
+// below it is blank.
+void expectTotalUnder(const platform::ItemGridControl& grid, int orders) {
+    const int totalRow = orders + 1;
+    EXPECT_EQ(grid.gridGetCell(totalRow, 0), QStringLiteral("合计")) << orders;
+    EXPECT_EQ(grid.gridGetCell(totalRow, 4), platform::toText(orders * 10.0, 2)) << orders;
+    EXPECT_EQ(grid.gridGetCell(totalRow + 1, 0), QString()) << orders;
+    EXPECT_EQ(grid.gridGetCell(totalRow + 1, 4), QString()) << orders;
+}
+
+// Runs in place of the dialog's modal loop, while the detail window exists. The shown number has
+// to be copied here, since the dialog is out of reach afterwards.
+platform::ModalRunner copyShownNumber(QString& shownNumber) {
+    return [&shownNumber](QDialog& detail) {
+        shownNumber = detail.findChild<QLineEdit*>(QStringLiteral("订单编号编辑框"))->text();
+        return int(QDialog::Rejected);
+    };
+}
 
 TEST_F(OrderQueryTest, ListsTheOrdersOfTheDayRangeWithBothEndsIncluded) {
     // One order on each day from 4 to 7: the range 5 to 6 then has a neighbour on either side that
@@ -48,10 +74,7 @@
 TEST_F(OrderQueryTest, VoidedOrdersAreGreyOrLeftOutAndTheGreyGoesWithTheNextQuery) {
     const int voided = sell({.day = 5, .serial = 1});
     sell({.day = 5, .serial = 2});
-    // Writes the state field directly instead of voiding through the detail window, so the test
-    // depends on the stored mark alone.
-    ASSERT_TRUE(data::writeOrderField(voided, data::currentProfile().orderLayout.statePosition,
-                                      data::stateVoided));
+    ASSERT_TRUE(markVoided(voided));
     setRange(5, 5);
     query();
     EXPECT_EQ(listedNumbers(), QStringList({numberOf(5, 1), numberOf(5, 2)}));
@@ -67,6 +90,14 @@
     // The second order has moved up into row 1, which was grey before. Without clearing colours on
     // each query it would look voided.
     EXPECT_EQ(grid().gridBackColour(1, 0), -1);
+    expectTotalUnder(grid(), 1);
+
+    // Unticked again, the filter lets the voided order back into row 1, grey as before.
+    clickVoidFilter();
+    query();
+    EXPECT_EQ(listedNumbers(), QStringList({numberOf(5, 1), numberOf(5, 2)}));
+    EXPECT_EQ(grid().gridBackColour(1, 0), platform::colourGrey);
+    EXPECT_EQ(grid().gridBackColour(2, 0), -1);
 }
 
 TEST_F(OrderQueryTest, NormalModeFiltersByTheChosenListItemOnly) {
@@ -121,6 +152,42 @@
     // The text decides: an empty box means no customer filter, although an entry had been chosen
     // before.
     EXPECT_EQ(listedNumbers(), QStringList({numberOf(5, 1), numberOf(5, 2)}));
+}
+
+TEST_F(OrderQueryTest, TheFiltersHoldTogetherAndEachKeepsOutItsOwnOrder) {
+    const QString chosen = QStringLiteral("李四");
+    const QString phone = QStringLiteral("13900000002");
+    // Only the second order passes everything. The others fail one filter each: the customer, the
+    // void mark and the day range.
+    sell({.day = 5, .serial = 1, .customer = QStringLiteral("张三")});
+    sell({.day = 5, .serial = 2, .customer = chosen, .phone = phone});
+    const int voided = sell({.day = 5, .serial = 3, .customer = chosen, .phone = phone});
+    sell({.day = 6, .serial = 1, .customer = chosen, .phone = phone});
+    ASSERT_TRUE(markVoided(voided));
+    window().fillCustomerCombo();
+    customerCombo().setCurrentIndex(1); // 李四 from the list
+    clickVoidFilter();
+    setRange(5, 5);
+    query();
+    EXPECT_EQ(listedNumbers(), QStringList({numberOf(5, 2)}));
+    expectTotalUnder(grid(), 1);
+
+    // Each filter relaxed on its own brings back just the order it kept out.
+    setRange(5, 6);
+    query();
+    EXPECT_EQ(listedNumbers(), QStringList({numberOf(5, 2), numberOf(6)}));
+    expectTotalUnder(grid(), 2);
+
+    setRange(5, 5);
+    customerCombo().setCurrentIndex(-1);
+    query();
+    EXPECT_EQ(listedNumbers(), QStringList({numberOf(5, 1), numberOf(5, 2)}));
+    expectTotalUnder(grid(), 2);
+
+    customerCombo().setCurrentIndex(1);
+    clickVoidFilter();
+    query();
+    EXPECT_EQ(listedNumbers(), QStringList({numberOf(5, 2), numberOf(5, 3)}));
 }
 
 TEST_F(OrderQueryTest, OpensWithTheFocusInTheFirstDateBoxSoTabWalksTheBoxes) {
@@ -192,12 +259,7 @@
     setRange(5, 5);
     query();
     QString shownNumber;
-    // Runs in place of the dialog's modal loop, while the detail window exists. The shown number
-    // has to be copied here, since the dialog is out of reach afterwards.
-    onModal = [&](QDialog& detail) {
-        shownNumber = detail.findChild<QLineEdit*>(QStringLiteral("订单编号编辑框"))->text();
-        return int(QDialog::Rejected);
-    };
+    onModal = copyShownNumber(shownNumber);
     for (const int row : {0, 3, 5}) { // header, "合计" row, empty row
         grid().gridDoubleClickCell(row, 0);
     }
@@ -224,10 +286,7 @@
     ASSERT_EQ(platform::purgeDeletedRecords(), 1);
 
     QString shownNumber;
-    onModal = [&](QDialog& detail) {
-        shownNumber = detail.findChild<QLineEdit*>(QStringLiteral("订单编号编辑框"))->text();
-        return int(QDialog::Rejected);
-    };
+    onModal = copyShownNumber(shownNumber);
     grid().gridDoubleClickCell(2, 0); // listed as record 2, now record 1
     EXPECT_EQ(shownNumber, numberOf(5, 2));
     EXPECT_EQ(data::program().orderDetailRecordNo, 1);
@@ -240,4 +299,44 @@
     EXPECT_EQ(openedWindows.size(), 1);
 }
 
+TEST_F(OrderQueryTest, DoubleClickFollowsTheRowsThatF10MovedUp) {
+    sell({.day = 5, .serial = 1});
+    sell({.day = 5, .serial = 2});
+    const int third = sell({.day = 5, .serial = 3});
+    setRange(5, 5);
+    query();
+    grid().gridMoveCursor(2, 0);
+    pressF10();
+    expectTotalUnder(grid(), 2);
+
+    QString shownNumber;
+    onModal = copyShownNumber(shownNumber);
+    for (const int row : {3, 4}) { // the "合计" row in its new place, and the row it left
+        grid().gridDoubleClickCell(row, 0);
+    }
+    EXPECT_TRUE(openedWindows.isEmpty());
+
+    // Row 2 was the second order's until F10 took that order out of the grid.
+    grid().gridDoubleClickCell(2, 0);
+    EXPECT_EQ(shownNumber, numberOf(5, 3));
+    EXPECT_EQ(data::program().orderDetailRecordNo, third);
+}
+
+TEST_F(OrderQueryTest, F10OnTheOnlyOrderLeavesTheTotalRow) {
+    sell({.day = 5});
+    setRange(5, 5);
+    query();
+    // The first press removes the order; the second finds the "合计" row in its place.
+    for (const int press : {1, 2}) {
+        grid().gridMoveCursor(1, 0);
+        pressF10();
+        EXPECT_EQ(listedNumbers(), QStringList()) << press;
+        EXPECT_EQ(window().orderQueryRowCount(), 1) << press;
+        EXPECT_EQ(grid().gridGetCell(1, 0), QStringLiteral("合计")) << press;
+    }
+    query();
+    EXPECT_EQ(listedNumbers(), QStringList({numberOf(5)}));
+    expectTotalUnder(grid(), 1);
+}
+
 } // namespace
